The folder chain tests repeat the same scaffolding on almost every line. Nearly every path spells out the test's root folder again, and the one-byte probe file is written through the same cast in two places. The part that differs between cases, such as a doubled separator or a double-byte name, gets lost in the repetition, and a path that forgets the root would land outside the test's own folder. Please make these tests state just the part of the path that matters. Every existing check, expected path and error code must stay, and so must the cleanup.

The fixture has two small helpers, `Exists` and `Chain`, and both take a full path. Each test therefore builds that path itself, and since the tests work inside `root_`, nearly every call opens with `root_ +`. The first test does it five times, the second eight times, and the table of failure cases five times more. The prefix carries no information, because it is the same in every one of these calls.

The repetition hides what the cases are about. In the separator test the interesting text is two backslashes before `Doubled`, or the character `"\x95\x5C"` in the middle of a name, and the reader has to look past the prefix to find it. There is a small practical risk as well: a new case that forgets `root_` still compiles, and `Chain` then hands a path outside the test's folder to `install::CreateFolderChain`.

The prefix belongs in the fixture, which already owns `root_` and the cleanup list `made_`. I will let both helpers take the part of the path below `root_`, leading separator included, and add the root themselves. I considered a helper that only joins the root and a tail, but each call would then wrap its argument in one more call, which is hardly shorter than the present prefix. Changing what the two helpers accept removes the noise instead of renaming it.

The leading separator should stay in the argument rather than be supplied by the helper. The doubled-separator case needs control over exactly how many backslashes follow the root, and a helper that added its own would make that case harder to read. With the separator in the text, `Chain("\\\\Doubled")` shows precisely what comes after the root. On its own that argument could be mistaken for the start of a network path, so a comment on the helpers has to say that they take a path below `root_`.

Take a root of `C:\T\qm-chain-42` as an example. Today `Exists(root_ + "\\Games")` records `C:\T\qm-chain-42\Games` in `made_` and asks `install::FolderExists` about the same text. With the new helper, `Exists("\\Games")` records `root_ + below`, which is the same string, and then passes `made_.back()` to the same function. Likewise `Chain("\\\\Doubled")` gives `install::CreateFolderChain` the text `C:\T\qm-chain-42\\Doubled`, with both backslashes kept, just as the longer call does now.

Cleanup needs care, because `Exists` does more than answer a question: it also records the path for removal, even when the folder turns out not to exist. That stays, and so does the order of the calls, so the recorded order below the root is unchanged. The explicit `made_.push_back(root_ + "\\a")` in the failure test also keeps its full path, since `made_` still holds full paths, and it still comes before the check that records the folder `b` inside it.

One call asks about the root itself. Under the new convention it would have to pass an empty tail, which reads oddly, so I will call `install::FolderExists(root_)` there directly. The root is then no longer recorded in `made_`, but `TearDown` removes `root_` by name anyway, so nothing is left behind. The check itself is the same question put to the same function.

The table of failure cases gets the same treatment, with its `folder` member renamed to `below` so that the name says what it holds. The `failed` member has to remain a full path, because it is compared with the path that `install::FailedStep` carries. For the case of a file in a folder's place, the expected value is `root_ + "\\file"`, and the local `file` already holds exactly that, so the table can use it. With the example root, the input `\file\c\d` still expects `C:\T\qm-chain-42\file` and `ERROR_ALREADY_EXISTS`, and the other three cases still expect an empty path and 0.

The length test is the exception to the new convention. It gets its whole folder from `FolderOfBytes`, because the byte count of the full path is the point of that test, so handing the result to the new `Chain` would put the root in front twice. Cutting the root off just so the helper could add it back would be silly, so this test calls `install::CreateFolderChain(folder)` itself. Leaving the old call here would compile and do the wrong thing, so it has to change together with the helper.

The other repeated piece is the probe file: the call to `install::WriteBytesToFile` with a cast string literal and a size of 1 stands in both the failure test and the length test. A static fixture helper, `WriteOneByte`, can hold it and return the result, so one test can assert on it and the other can compare it with `IsUsableInstallFolder`. It takes a full path, since both callers already have one in `file` for the later `DeleteFileA`. No new test is needed, because the existing expectations already pin the paths, the errors and the length limit.

@@ -212,35 +212,40 @@
     RemoveDirectoryA(root_.c_str());
     WizardTest::TearDown();
   }
-  bool Exists(const std::string& path) {
-    made_.push_back(path);
-    return install::FolderExists(path);
-  }
-  install::FailedStep Chain(const std::string& folder) { return install::CreateFolderChain(folder); }
+  // Exists and Chain take a path below root_, its leading separator included.
+  bool Exists(const std::string& below) {
+    made_.push_back(root_ + below);
+    return install::FolderExists(made_.back());
+  }
+  install::FailedStep Chain(const std::string& below) { return install::CreateFolderChain(root_ + below); }
+  // Takes the file's full path.
+  static bool WriteOneByte(const std::string& file) {
+    return install::WriteBytesToFile(file, reinterpret_cast<const unsigned char*>("x"), 1);
+  }
   std::string root_;
   std::vector<std::string> made_;
 };
 
 TEST_F(FolderChainTest, CreatesEveryFolderBelowTheFirstPiece) {
-  Chain(root_ + "\\Program Files (x86)\\Quillmere");
-  EXPECT_TRUE(Exists(root_));
-  EXPECT_TRUE(Exists(root_ + "\\Program Files (x86)"));
-  EXPECT_TRUE(Exists(root_ + "\\Program Files (x86)\\Quillmere"));
+  Chain("\\Program Files (x86)\\Quillmere");
+  EXPECT_TRUE(install::FolderExists(root_));
+  EXPECT_TRUE(Exists("\\Program Files (x86)"));
+  EXPECT_TRUE(Exists("\\Program Files (x86)\\Quillmere"));
   // Again: every folder exists already, nothing changes.
-  Chain(root_ + "\\Program Files (x86)\\Quillmere");
-  EXPECT_TRUE(Exists(root_ + "\\Program Files (x86)\\Quillmere"));
+  Chain("\\Program Files (x86)\\Quillmere");
+  EXPECT_TRUE(Exists("\\Program Files (x86)\\Quillmere"));
 }
 
 TEST_F(FolderChainTest, TrailingAndDoubledSeparatorsAndDoubleByteNames) {
-  Chain(root_ + "\\Games\\");
-  EXPECT_TRUE(Exists(root_ + "\\Games"));
-  Chain(root_ + "\\\\Doubled");
-  EXPECT_TRUE(Exists(root_ + "\\Doubled"));
+  Chain("\\Games\\");
+  EXPECT_TRUE(Exists("\\Games"));
+  Chain("\\\\Doubled");
+  EXPECT_TRUE(Exists("\\Doubled"));
   // "\x95\x5C" is one character: no folder "\x95" is cut off it.
-  Chain(root_ + "\\A\x95\x5C" "B\\C");
-  EXPECT_TRUE(Exists(root_ + "\\A\x95\x5C" "B"));
-  EXPECT_TRUE(Exists(root_ + "\\A\x95\x5C" "B\\C"));
-  EXPECT_FALSE(Exists(root_ + "\\A\x95"));
+  Chain("\\A\x95\x5C" "B\\C");
+  EXPECT_TRUE(Exists("\\A\x95\x5C" "B"));
+  EXPECT_TRUE(Exists("\\A\x95\x5C" "B\\C"));
+  EXPECT_FALSE(Exists("\\A\x95"));
 }
 
 // A missing install folder comes with the folder that left it so; a folder
@@ -248,26 +253,26 @@
 TEST_F(FolderChainTest, GivesTheFirstFolderNotMadeWhenTheLastIsMissing) {
   ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
   const std::string file = root_ + "\\file";
-  ASSERT_TRUE(install::WriteBytesToFile(file, reinterpret_cast<const unsigned char*>("x"), 1));
+  ASSERT_TRUE(WriteOneByte(file));
   struct Case {
     const char* what;
-    std::string folder, failed;
+    std::string below, failed;
     unsigned long error;
   };
   const Case cases[] = {
-      {"every folder made", root_ + "\\a\\b", "", 0},
-      {"every folder there already", root_ + "\\a\\b", "", 0},
-      {"a file in a folder's place", root_ + "\\file\\c\\d", root_ + "\\file", ERROR_ALREADY_EXISTS},
-      {"a folder not made before one that is there", root_ + "\\file\\..\\e", "", 0},
+      {"every folder made", "\\a\\b", "", 0},
+      {"every folder there already", "\\a\\b", "", 0},
+      {"a file in a folder's place", "\\file\\c\\d", file, ERROR_ALREADY_EXISTS},
+      {"a folder not made before one that is there", "\\file\\..\\e", "", 0},
   };
   for (const Case& c : cases) {
-    const install::FailedStep failed = Chain(c.folder);
+    const install::FailedStep failed = Chain(c.below);
     EXPECT_EQ(failed.path, c.failed) << c.what;
     EXPECT_EQ(failed.error, c.error) << c.what;
   }
   made_.push_back(root_ + "\\a");  // removed after its own folder b
-  EXPECT_TRUE(Exists(root_ + "\\a\\b"));
-  EXPECT_TRUE(Exists(root_ + "\\e"));
+  EXPECT_TRUE(Exists("\\a\\b"));
+  EXPECT_TRUE(Exists("\\e"));
   DeleteFileA(file.c_str());
 }
 
@@ -278,9 +283,9 @@
   const char kLongest[] = "\\ferrowind.exe";
   for (size_t bytes : {size_t(245), size_t(247)}) {
     const std::string folder = FolderOfBytes(root_, bytes, "a");
-    Chain(folder);
+    install::CreateFolderChain(folder);
     const std::string file = folder + kLongest;
-    const bool written = install::WriteBytesToFile(file, reinterpret_cast<const unsigned char*>("x"), 1);
+    const bool written = WriteOneByte(file);
     EXPECT_EQ(written, IsUsableInstallFolder(folder)) << bytes << " bytes";
     DeleteFileA(file.c_str());
     for (size_t end = folder.find('\\', root_.size() + 1); end != std::string::npos; end = folder.find('\\', end + 1)) {
